Several checks in the placement tests look at only half of the result. Some refusals test only that the cell list is empty, the hex misses test only the accepted flag, and the guide's accepted drop never checks its cells. A placement that contradicts itself could pass. I want each findPlacement check to pin cells, completeness and acceptance together. The hex board also needs coverage for occupied cells and for the tutorial guide. On the square board, please cover borders below a cell, a fully taken corner, the outer edge of column 0, and blocking by each cell of type 16.

A Placement carries two pieces of information that must agree: the landing cells in piece order, and isAccepted. isComplete() is derived from the cells. The header describes three outcomes. The piece lands whole and may be dropped, it lands whole but off the guide's targets, or it does not land whole and the list is empty. The tests should tell these three apart every time, because the scene depends on both fields.

The present checks do so only in places. The horizontal 3 at (4, 8), square type 16 over an occupied (2, 6) and the hex row piece at (0, 10) are tested with cells.empty() alone. The hex radius cases do the opposite: for a miss they compare isAccepted with c.reaches and never look at the cells. The guide's accepted drop checks isAccepted but not where the piece went. None of the assertions I am replacing asks isComplete() at all.

Take the horizontal 3 anchored at (4, 8), whose last cell would need column 10. If findPlacement returned an empty list with isAccepted set to true, today's check would pass, because it reads only the list. With the whole result compared, that value fails, since a piece that does not land must also be refused. The correct value, an empty list with isAccepted false, passes under both forms.

The hex tolerance test has the mirror gap. At an offset of 57.5 to the right of (4, 8) the expected outcome is a miss, and the present lines are content with isAccepted being false. A result that kept the cell (4, 8) while refusing the drop would go unnoticed, although without a guide there is no reason for a refused piece to keep cells. The new expectation for that case is an empty list, an incomplete placement and a refusal.

I could add the missing assertion beside each existing one. That would mean three assertions at every call site, and the next person to write a case could leave one out again, which is how the file became uneven. I prefer one comparison, hasOutcome, and three thin names over it: landsOn, isRefusedOn and doesNotLand. Each test then states which of the three outcomes it expects, and it cannot state only half of it.

These helpers return testing::AssertionResult instead of calling EXPECT macros themselves. A failure is then reported at the line of the test that made the claim, and the border loop can still stream c.what after the check. The failure text gives the cells, isComplete and isAccepted that came back, along with the expected cells and acceptance. The cells print readably because the rules test support header already supplies a PrintTo for hexPosition.

The comparison of cells stays exact and ordered. The header promises the landing cells in the piece's cell order with the anchor first, so comparing them as a set would weaken what the current EXPECT_EQ lines already check. For the guide's accepted drop, I list the targets in the same order as the vertical 3's cells, so the target list can serve as the expected landing too.

The border table covers 50 to the left and 50 up, but nothing below the cell. Cell (4, 3) has its centre at (390, 490), given the pitch of 100 from (90, 90). An anchor 50 lower has y = 440, which is exactly 50 from row 3 at 390 and from row 4 at 490. The walk visits row 3 first, so the expected cell is (3, 3), and when (3, 3) is occupied it is (4, 3). I also add the left border with (4, 2) occupied, which must fall through to (4, 3).

Two more border cases close off the extremes. At the corner, the table occupies up to three of the four cells in reach, so I add the case where all four are occupied and nothing may land. For the outer edge, an offset of -350 from (4, 3) puts the anchor at x = 40, exactly 50 from column 0's centre at 90. The square tolerance is at most 50 on each axis, so the piece lands on (4, 0). The existing off-board case sits at x = -50, which is 140 from that centre, so it says nothing about the limit itself.

For occupied cells, the present test blocks type 16 with one cell, (2, 6). The piece covers five cells when anchored at (0, 7), and a fault that skipped one of the others, the last one for instance, would slip through. I loop over the whole landing and occupy one cell at a time. (2, 6) is still among them, so no existing check is lost. When the anchor cell itself is occupied, the drop point is its exact centre, and the nearest other centres are 100 away, so no other cell can take the anchor.

The hex board needs the same treatment. The row piece anchored at (0, 4) covers columns 4, 6, 8 and 10 of row 0, and an occupied cell in any of those positions must stop it. Hex columns are doubled, so this also guards against code that steps by 1 where it should step by 2. I also want the last position where the row piece still fits, (0, 6), whose final cell is (0, 12). Together with the refusal at (0, 10), that shows the row's end from both sides.

The guide can only be tested on the square board today, because placeHex takes no guide and findPlacement falls back to its default. I give placeHex the same optional last parameter that placeSquare has, defaulted so that the existing hex calls keep their meaning. With targets at columns 4, 6, 8 and 10 of row 0, a drop at (0, 4) is accepted. A drop at (0, 6) keeps its four cells but is refused, and a drop at (0, 10) has no cells at all.

The middle outcome deserves its own name. A refused landing that keeps its cells is easy to confuse with a piece that does not land, yet the header says the scene uses the empty list to give every piece cell match row and match column -1. isRefusedOn requires the cells to be present and isAccepted to be false. If findPlacement started clearing the list for an off-target drop, the oneOff checks on both boards would fail.

Every new expectation follows from the header's description of findPlacement, from the tolerance rules in BoardRules, or from catalogue shapes that the tests already spell out. I leave out guide targets given in a different order from the piece. The wording about exact targets suggests that order is ignored, but whether findPlacement compares them that way still has to be checked. No rule code has to move for any of this, and the existing scenarios all stay, now with the complete result behind each one.

@@ -23,9 +23,36 @@
                                game::getSquareCatalogue().getCells(type), anchor, guide);
 }
 
-game::Placement placeHex(const game::Board& board, int type, game::BoardPoint anchor) {
+game::Placement placeHex(const game::Board& board, int type, game::BoardPoint anchor,
+                         std::optional<std::span<const hexPosition>> guide = std::nullopt) {
     return game::findPlacement(board, game::getHexRules(), game::getHexCatalogue().getCells(type),
-                               anchor);
+                               anchor, guide);
+}
+
+// Checks the whole result: the landing cells in piece order, isComplete() and isAccepted.
+testing::AssertionResult hasOutcome(const game::Placement& p, const Cells& cells, bool isAccepted) {
+    if (p.cells == cells && p.isComplete() == !cells.empty() && p.isAccepted == isAccepted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got cells " << testing::PrintToString(p.cells) << ", isComplete " << p.isComplete()
+           << ", isAccepted " << p.isAccepted << "; expected cells "
+           << testing::PrintToString(cells) << ", isAccepted " << isAccepted;
+}
+
+// The piece lands whole on `cells` and may be dropped there.
+testing::AssertionResult landsOn(const game::Placement& p, const Cells& cells) {
+    return hasOutcome(p, cells, true);
+}
+
+// The piece lands whole on `cells`, but the guide refuses the drop.
+testing::AssertionResult isRefusedOn(const game::Placement& p, const Cells& cells) {
+    return hasOutcome(p, cells, false);
+}
+
+// The piece does not land whole, so there are no cells and no drop.
+testing::AssertionResult doesNotLand(const game::Placement& p) {
+    return hasOutcome(p, Cells{}, false);
 }
 
 struct BorderCase {
@@ -49,6 +76,11 @@
         {"50 up, lower taken", {{4, 3}}, 0, 50, hexPosition{5, 3}},
         {"corner, three taken", {{4, 3}, {4, 4}, {5, 3}}, 50, 50, hexPosition{5, 4}},
         {"corner, lower row taken", {{4, 3}, {4, 4}}, 50, 50, hexPosition{5, 3}},
+        {"corner, all four taken", {{4, 3}, {4, 4}, {5, 3}, {5, 4}}, 50, 50, std::nullopt},
+        {"50 left, left taken", {{4, 2}}, -50, 0, hexPosition{4, 3}},
+        {"50 down, both free", {}, 0, -50, hexPosition{3, 3}},
+        {"50 down, lower taken", {{3, 3}}, 0, -50, hexPosition{4, 3}},
+        {"50 left of column 0", {}, -350, 0, hexPosition{4, 0}},
         {"just past 50 reaches only the next cell", {{4, 4}}, 50.01f, 0, std::nullopt},
         {"off the board's left edge", {}, -140.0f - 3 * 100.0f, 0, std::nullopt},
     };
@@ -57,11 +89,9 @@
         const game::Placement p =
             placeSquare(board, 0, offset(game::getSprite1010Position(4, 3), c.dx, c.dy));
         if (c.anchorCell) {
-            ASSERT_TRUE(p.isAccepted) << c.what;
-            EXPECT_EQ(p.cells, Cells{*c.anchorCell}) << c.what;
+            EXPECT_TRUE(landsOn(p, Cells{*c.anchorCell})) << c.what;
         } else {
-            EXPECT_FALSE(p.isAccepted) << c.what;
-            EXPECT_TRUE(p.cells.empty()) << c.what;
+            EXPECT_TRUE(doesNotLand(p)) << c.what;
         }
     }
 }
@@ -71,31 +101,32 @@
 TEST(Placement, WalkEndsAtTheFirstFreeCellInReach) {
     const game::Board board = rules_test::makeBoard(game::getSquareGeometry(), {{5, 3}});
     const auto anchor = offset(game::getSprite1010Position(4, 3), 50, 0);
-    const game::Placement p = placeSquare(board, 2, anchor); // vertical domino
-    EXPECT_FALSE(p.isAccepted);
-    EXPECT_TRUE(p.cells.empty());
+    EXPECT_TRUE(doesNotLand(placeSquare(board, 2, anchor))); // vertical domino
 }
 
 TEST(Placement, PieceHangingOffTheBoardDoesNotLand) {
     const game::Board board(game::getSquareGeometry());
     // A horizontal 3 anchored at column 8 would put its last cell at column 10.
-    EXPECT_TRUE(placeSquare(board, 3, game::getSprite1010Position(4, 8)).cells.empty());
+    EXPECT_TRUE(doesNotLand(placeSquare(board, 3, game::getSprite1010Position(4, 8))));
     const game::Placement atSeven = placeSquare(board, 3, game::getSprite1010Position(4, 7));
-    EXPECT_TRUE(atSeven.isAccepted);
-    EXPECT_EQ(atSeven.cells, (Cells{{4, 7}, {4, 8}, {4, 9}}));
+    EXPECT_TRUE(landsOn(atSeven, Cells{{4, 7}, {4, 8}, {4, 9}}));
 }
 
 // Square type 16 is anchored on its bottom-right cell, so its other cells reach left and up.
 TEST(Placement, PieceCellsFollowTheAnchorOffsets) {
     const game::Board board(game::getSquareGeometry());
     const game::Placement p = placeSquare(board, 16, game::getSprite1010Position(0, 7));
-    ASSERT_TRUE(p.isAccepted);
-    EXPECT_EQ(p.cells, (Cells{{0, 7}, {1, 7}, {2, 5}, {2, 6}, {2, 7}}));
+    EXPECT_TRUE(landsOn(p, Cells{{0, 7}, {1, 7}, {2, 5}, {2, 6}, {2, 7}}));
 }
 
 TEST(Placement, PieceBlockedByAnOccupiedCell) {
-    const game::Board board = rules_test::makeBoard(game::getSquareGeometry(), {{2, 6}});
-    EXPECT_TRUE(placeSquare(board, 16, game::getSprite1010Position(0, 7)).cells.empty());
+    const Cells landing = {{0, 7}, {1, 7}, {2, 5}, {2, 6}, {2, 7}};
+    const game::BoardPoint anchor = game::getSprite1010Position(0, 7);
+    // Any one of the piece's cells is enough to block it.
+    for (const hexPosition& cell : landing) {
+        const game::Board board = rules_test::makeBoard(game::getSquareGeometry(), {cell});
+        EXPECT_TRUE(doesNotLand(placeSquare(board, 16, anchor))) << cell.row << "," << cell.col;
+    }
 }
 
 struct HexReachCase {
@@ -115,34 +146,50 @@
     for (const HexReachCase& c : cases) {
         const game::Placement p =
             placeHex(board, 4, offset(game::getHexPosition(4, 8), c.dx, c.dy));
-        EXPECT_EQ(p.isAccepted, c.reaches) << c.dx << "," << c.dy;
-        if (c.reaches) {
-            EXPECT_EQ(p.cells, (Cells{{4, 8}}));
-        }
+        EXPECT_TRUE(c.reaches ? landsOn(p, Cells{{4, 8}}) : doesNotLand(p)) << c.dx << "," << c.dy;
     }
 }
 
 TEST(Placement, HexRowPieceMustLandWhole) {
     const game::Board board(game::getHexGeometry());
     // (0, 12) is on the board but (0, 14) is not.
-    EXPECT_TRUE(placeHex(board, 1, game::getHexPosition(0, 10)).cells.empty());
+    EXPECT_TRUE(doesNotLand(placeHex(board, 1, game::getHexPosition(0, 10))));
     const game::Placement fromLeft = placeHex(board, 1, game::getHexPosition(0, 4));
-    ASSERT_TRUE(fromLeft.isAccepted);
-    EXPECT_EQ(fromLeft.cells, (Cells{{0, 4}, {0, 6}, {0, 8}, {0, 10}}));
+    EXPECT_TRUE(landsOn(fromLeft, Cells{{0, 4}, {0, 6}, {0, 8}, {0, 10}}));
+    const game::Placement toTheEnd = placeHex(board, 1, game::getHexPosition(0, 6));
+    EXPECT_TRUE(landsOn(toTheEnd, Cells{{0, 6}, {0, 8}, {0, 10}, {0, 12}}));
+}
+
+TEST(Placement, HexPieceBlockedByAnOccupiedCell) {
+    const Cells landing = {{0, 4}, {0, 6}, {0, 8}, {0, 10}};
+    const game::BoardPoint anchor = game::getHexPosition(0, 4);
+    for (const hexPosition& cell : landing) {
+        const game::Board board = rules_test::makeBoard(game::getHexGeometry(), {cell});
+        EXPECT_TRUE(doesNotLand(placeHex(board, 1, anchor))) << cell.row << "," << cell.col;
+    }
 }
 
 TEST(Placement, GuideAcceptsOnlyItsTargets) {
     const game::Board board(game::getSquareGeometry());
     const Cells targets = {{1, 8}, {2, 8}, {3, 8}};
     const auto onTargets = placeSquare(board, 4, game::getSprite1010Position(1, 8), targets);
-    EXPECT_TRUE(onTargets.isAccepted);
+    EXPECT_TRUE(landsOn(onTargets, targets));
     // A whole landing elsewhere keeps its cells (the scene keeps the match values) but is refused.
     const auto oneOff = placeSquare(board, 4, game::getSprite1010Position(1, 7), targets);
-    EXPECT_FALSE(oneOff.isAccepted);
-    EXPECT_EQ(oneOff.cells, (Cells{{1, 7}, {2, 7}, {3, 7}}));
+    EXPECT_TRUE(isRefusedOn(oneOff, Cells{{1, 7}, {2, 7}, {3, 7}}));
     const auto offBoard = placeSquare(board, 4, game::getSprite1010Position(8, 8), targets);
-    EXPECT_FALSE(offBoard.isAccepted);
-    EXPECT_TRUE(offBoard.cells.empty());
+    EXPECT_TRUE(doesNotLand(offBoard));
+}
+
+TEST(Placement, HexGuideAcceptsOnlyItsTargets) {
+    const game::Board board(game::getHexGeometry());
+    const Cells targets = {{0, 4}, {0, 6}, {0, 8}, {0, 10}};
+    const auto onTargets = placeHex(board, 1, game::getHexPosition(0, 4), targets);
+    EXPECT_TRUE(landsOn(onTargets, targets));
+    const auto oneOff = placeHex(board, 1, game::getHexPosition(0, 6), targets);
+    EXPECT_TRUE(isRefusedOn(oneOff, Cells{{0, 6}, {0, 8}, {0, 10}, {0, 12}}));
+    const auto offBoard = placeHex(board, 1, game::getHexPosition(0, 10), targets);
+    EXPECT_TRUE(doesNotLand(offBoard));
 }
 
 TEST(Placement, SameCellListIgnoresOrder) {
